When a result is computed a second time, the naming dialogs come up with a name the plot already uses. Confirming it only brings a warning, and the user then has to find the field and rename it by hand. The dialog for several channels also accepts the same name in two of its fields, so two new channels get identical names.

The dialogs should come up with names that can be confirmed as they stand as far as clashes go, and should refuse a name repeated among the new channels. After a refusal the user should be able to retype the refused name at once.

Both naming dialogs fill their fields with exactly what the caller passes in: `defaultName` in the single dialog and `names.at(i)` in the one for several channels. Neither looks at the curves in the plot while doing so. The clash is noticed only on confirmation, when `checkChannelName` compares the text with every curve title in `m_curveList`.

The default names probably depend on the kind of calculation, so running the same calculation twice is the ordinary way to hit this. Take a plot that already has a curve titled "Energy" and a call with the default "Energy". Today the field shows "Energy", and clicking the button brings the `NEW_CHAN_NAME_WARNING` box. The dialog stays open with the same text, and the user has to make up a variant. With the new lines the field comes up with "Energy_2", and one click confirms it.

The second gap is a missing check. `confirmChannelFunctionNameClicked` passes each enabled edit to `checkChannelName` separately, and that function knows only the curves that are already there. If two enabled edits both hold "Charge" and no curve has that title, each one passes and the dialog is accepted. The comment in `checkChannelName` says a clash is an exact match with a curve title, so two new names that are equal are as much a clash as the cases it catches. They simply are not curves yet.

I leave the result of `checkChannelName` alone. It takes a single name, and the single dialog has no other new names to compare with. The names entered together are known only to the function that walks over the edits, so that function collects the names it has passed and tests each next one against them. I add a sentence to the comment in `checkChannelName` saying so, because a reader could otherwise assume that it covers this case.

A repeated name gets the same message as a clash with a curve, which names the channel by its number `k + 1`. With "Charge" in the first and second enabled edits, the first passes and is remembered, and the second is refused with the number 2. Reporting the later field seems natural, as the earlier one was fine when it was reached. I add no new text, because a new key would need an entry in the language files, which lie outside this change.

For the offered names I use a small helper, `freeChannelName`, that takes the name and a test for whether a candidate is taken. It returns the name unchanged while it is free, and otherwise tries "name_2", "name_3" and so on. The two dialogs need different tests: the single one asks only about curves, and the other also asks about the names already offered in the same dialog. Passing the test in as a callable keeps the numbering in one place and needs no new member in the class.

I considered continuing a number that already ends the name, so that a taken "Cell_1" would become "Cell_2". That would be misleading, since "Cell_2" reads as a different measured channel. Keeping the whole name in front gives "Cell_1_2", which is a little longer but cannot be mistaken in that way. I choose an underscore rather than a blank and brackets because channel names may also end up in file names, and an underscore is harmless there.

An empty default stays empty. Without that rule, two empty names in one dialog would produce "_2" for the second, which is worse than letting the existing empty-name warning speak. A default with control characters is not a clash for `checkChannelName`, since that check comes first, so it is still shown and still refused on confirmation. The search for a free name always ends, because only a finite number of curves and offered names can be taken.

In `askNewChannelName` the edits are now created disabled, and a second loop decides which to enable. I need that decision earlier, because only the enabled fields should be compared with one another and given a free name. I therefore move the same conditions into a local lambda and use it while each edit is built. The three cases stay as they are: the ticked part for the functions dialog, the result chosen in the math tool for several names, and always enabled for a single name. A disabled edit keeps the name it was given, since altering a name the user cannot touch would serve no purpose.

Offers are made in field order. For three enabled fields with the defaults "A", "A" and "A_2" and no matching curve, the first shows "A" and the second "A_2". The third then finds "A_2" already offered and shows "A_2_2". Looking ahead to keep the third name intact is possible, but it would complicate the loop for an unlikely input, and the result is distinct either way.

The remaining nuisance is what follows a refusal. After the warning box closes, nothing in the present code sets the focus, so the user has to find the field. With several fields, the empty-name message does not say which one is meant, and neither does the one for control characters. A second helper, `refuseName`, shows the box and then focuses the edit concerned and selects its text, so that typing replaces the name. Both confirm functions use it, which also shortens the repeated calls to `QMessageBox::warning`.

I keep the order of the checks. Emptiness is still tested first and for every edit, disabled ones included. After that, control characters and clashes are tested for the enabled ones only. If the empty edit happens to be disabled, the focus request has no effect, because Qt ignores `setFocus` on a disabled widget. The comparison stays case-sensitive, so "Charge" and "charge" remain two different names, in line with how curve titles are compared.

The prefilled text is the one thing callers may notice, and only when the default clashes. Code that reads the edit after confirmation gets the name the user saw. It still has to be checked that no caller goes on using the name it passed in instead of the text in the edit.

Tests should pin down the offers and the refusals separately. With a curve "Energy", the default "Energy" should show "Energy_2", and with "Energy_2" present as well it should show "Energy_3". A default that no curve uses should come up unchanged. In the dialog for several channels, two equal enabled defaults should come up different, and putting the same text into both should be refused with the second field's number while the dialog stays open. The same text in one enabled and one disabled field should be accepted, because the disabled one is left out of the comparison.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qwt_scale_widget.h>
@@ -37,6 +38,32 @@
 #include <cmath>
 
 namespace {
+
+// The name itself while it is empty or not taken, else the first of "name_2", "name_3" and so on
+// that is not taken. The whole name stays in front: a taken "Cell_1" gives "Cell_1_2", as "Cell_2"
+// would read as another channel. isTaken: bool(const QString &), true for finitely many names.
+template <typename IsTaken>
+QString freeChannelName(const QString &name, IsTaken isTaken)
+{
+    if (name.isEmpty() || !isTaken(name))
+        return name;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Tells why a name is refused, then goes back to its edit with the text selected, so that typing
+// replaces the name. Qt ignores the focus request for a disabled edit.
+void refuseName(QWidget *parent, const QString &title, const QString &text, QLineEdit *edit)
+{
+    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // The import worker's addFunctionChannel takes std vectors, so the part's times and values are
 // copied into them.
@@ -58,7 +85,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return NameProblem::ControlCharacters;
     // A clash is an exact, case-sensitive match with the title of any curve in m_curveList,
-    // calculated temporary curves included.
+    // calculated temporary curves included. Names given together in one dialog are no curves yet:
+    // confirmChannelFunctionNameClicked compares them with each other.
     for (evplot::QwtPlotCurve *curve : m_curveList)
         if (curve && curve->title().text() == name)
             return NameProblem::Clash;
@@ -76,7 +104,10 @@
     auto *layout = new QVBoxLayout(box);
     m_newChannelNameEdit = new QLineEdit(box);
     m_newChannelNameEdit->setFixedSize(150, 23);
-    m_newChannelNameEdit->setText(defaultName);
+    // The default of a repeated calculation is the name of its first result: a free one is offered.
+    m_newChannelNameEdit->setText(freeChannelName(defaultName, [this](const QString &name) {
+        return checkChannelName(name) == NameProblem::Clash;
+    }));
     auto *button = new QPushButton(tk("Tk:Evrin-Viewer:CHOOSE_NAME"), box);
     layout->addWidget(m_newChannelNameEdit);
     layout->addWidget(button);
@@ -96,20 +127,18 @@
 {
     if (!m_newChannelNameEdit || !m_newChannelNameDialog)
         return;
-    // On any problem the warning is shown and the dialog stays open for another try; only a name
-    // passing every check accepts it.
+    // On any problem the warning is shown and the dialog stays open for another try, the refused
+    // name selected; only a name passing every check accepts it.
+    const QString title = tk("Tk:Evrin-Viewer:WARNING_TITLE");
     switch (checkChannelName(m_newChannelNameEdit->text())) {
     case NameProblem::Empty:
-        QMessageBox::warning(this, tk("Tk:Evrin-Viewer:WARNING_TITLE"), tk("Tk:Evrin-Viewer:CONFIRM_FUNC_NAME_3"),
-                             QMessageBox::Ok);
+        refuseName(this, title, tk("Tk:Evrin-Viewer:CONFIRM_FUNC_NAME_3"), m_newChannelNameEdit);
         return;
     case NameProblem::ControlCharacters:
-        QMessageBox::warning(this, tk("Tk:Evrin-Viewer:WARNING_TITLE"), tk("Tk:Evrin-Viewer:NAME_CONTROL_CHARS"),
-                             QMessageBox::Ok);
+        refuseName(this, title, tk("Tk:Evrin-Viewer:NAME_CONTROL_CHARS"), m_newChannelNameEdit);
         return;
     case NameProblem::Clash:
-        QMessageBox::warning(this, tk("Tk:Evrin-Viewer:WARNING_TITLE"), tk("Tk:Evrin-Viewer:NEW_CHAN_NAME_WARNING"),
-                             QMessageBox::Ok);
+        refuseName(this, title, tk("Tk:Evrin-Viewer:NEW_CHAN_NAME_WARNING"), m_newChannelNameEdit);
         return;
     case NameProblem::None:
         break;
@@ -126,25 +155,34 @@
     m_functionNameEdits.clear();
     auto *box = new QGroupBox(tk("Tk:Evrin-Viewer:CHOOSE_NEW_CHAN_NAME"), m_functionNamesDialog);
     auto *inner = new QGridLayout(box);
+    // From the functions dialog an edit is enabled only when its part was ticked; otherwise, with
+    // several names, when the math tool has that result chosen; a single name is always enabled.
+    const auto isWanted = [this, &names, fromFunctionsDialog](int k) -> bool {
+        if (fromFunctionsDialog)
+            return k < m_funcCheckedParts.size() && m_funcCheckedParts.at(k);
+        if (names.size() > 1)
+            return mathTool() && mathTool()->isResultChosen(k);
+        return true;
+    };
+    // An enabled edit is offered a name that neither a curve nor an enabled edit before it has; a
+    // disabled one shows the name as given.
+    QStringList offered;
+    const auto isTaken = [this, &offered](const QString &name) {
+        return offered.contains(name) || checkChannelName(name) == NameProblem::Clash;
+    };
     for (int i = 0; i < names.size(); ++i) {
         auto *label = new QLabel(QStringLiteral("%1 %2: ").arg(tk("Tk:Evrin-Viewer:NEW_CHAN")).arg(i + 1), box);
         auto *edit = new QLineEdit(box);
         edit->setFixedSize(125, 23);
-        edit->setText(names.at(i));
-        edit->setEnabled(false);
+        const bool enabled = isWanted(i);
+        const QString name = enabled ? freeChannelName(names.at(i), isTaken) : names.at(i);
+        if (enabled)
+            offered.append(name);
+        edit->setText(name);
+        edit->setEnabled(enabled);
         m_functionNameEdits.append(edit);
         inner->addWidget(label, i, 0);
         inner->addWidget(edit, i, 1);
-    }
-    // From the functions dialog an edit is enabled only when its part was ticked; otherwise, with
-    // several names, when the math tool has that result chosen; a single name is always enabled.
-    for (int k = 0; k < m_functionNameEdits.size(); ++k) {
-        bool enabled = true;
-        if (fromFunctionsDialog)
-            enabled = k < m_funcCheckedParts.size() && m_funcCheckedParts.at(k);
-        else if (m_functionNameEdits.size() > 1)
-            enabled = mathTool() && mathTool()->isResultChosen(k);
-        m_functionNameEdits.at(k)->setEnabled(enabled);
     }
     auto *button = new QPushButton(tk("Tk:Evrin-Viewer:CHOOSE_NAME"), m_functionNamesDialog);
     outer->addWidget(box, 0, 0);
@@ -163,33 +201,36 @@
     if (!m_functionNamesDialog)
         return;
     // Emptiness is checked for every edit, disabled ones included, while control characters and
-    // clashes are checked only for the enabled ones.
+    // clashes are checked only for the enabled ones. The first refused name is the one selected
+    // for another try.
+    const QString title = tk("Tk:Evrin-Viewer:WARNING_TITLE");
     for (QLineEdit *edit : qAsConst(m_functionNameEdits)) {
         if (edit->text().isEmpty()) {
-            QMessageBox::warning(this, tk("Tk:Evrin-Viewer:WARNING_TITLE"),
-                                 tk("Tk:Evrin-Viewer:CONFIRM_FUNC_NAME_3"), QMessageBox::Ok);
+            refuseName(this, title, tk("Tk:Evrin-Viewer:CONFIRM_FUNC_NAME_3"), edit);
             return;
         }
     }
+    // The enabled names that passed so far: a later one equal to any of them clashes too.
+    QStringList passed;
     for (int k = 0; k < m_functionNameEdits.size(); ++k) {
         QLineEdit *edit = m_functionNameEdits.at(k);
         if (!edit->isEnabled())
             continue;
-        const NameProblem problem = checkChannelName(edit->text());
+        const QString name = edit->text();
+        const NameProblem problem = checkChannelName(name);
         if (problem == NameProblem::ControlCharacters) {
-            QMessageBox::warning(this, tk("Tk:Evrin-Viewer:WARNING_TITLE"), tk("Tk:Evrin-Viewer:NAME_CONTROL_CHARS"),
-                                 QMessageBox::Ok);
+            refuseName(this, title, tk("Tk:Evrin-Viewer:NAME_CONTROL_CHARS"), edit);
             return;
         }
-        if (problem == NameProblem::Clash) {
+        if (problem == NameProblem::Clash || passed.contains(name)) {
             // The message names the channel by its 1-based number, k + 1.
-            QMessageBox::warning(this, tk("Tk:Evrin-Viewer:WARNING_TITLE"),
-                                 tk("Tk:Evrin-Viewer:CONFIRM_FUNC_NAME_1") + QLatin1Char(' ')
-                                     + QString::number(k + 1) + QLatin1Char(' ')
-                                     + tk("Tk:Evrin-Viewer:CONFIRM_FUNC_NAME_2"),
-                                 QMessageBox::Ok);
+            refuseName(this, title,
+                       tk("Tk:Evrin-Viewer:CONFIRM_FUNC_NAME_1") + QLatin1Char(' ') + QString::number(k + 1)
+                           + QLatin1Char(' ') + tk("Tk:Evrin-Viewer:CONFIRM_FUNC_NAME_2"),
+                       edit);
             return;
         }
+        passed.append(name);
     }
     m_functionNamesDialog->accept();
 }
